The chain hand-over benchmark says how long a hop takes on each side and whether the ratio meets its goal, but nothing about what the time is spent on. When the row reads OUTSIDE, we cannot tell whether the chain burns processor time in the programs, keeps the kernel busy, or touches too many pages. Please have the benchmark also print, for the chain and for the self-execv program, the user time, system time and page faults per hop, taken from the same counted rounds. The existing row, its goal and its verdict must stay as they are.

RunToEnd forks, waits for the child with waitpid and returns one number, the elapsed seconds from fork to reaping. The chain and floor lambdas pass that number to bench::Alternate, and all that comes out at the end is one row with a ratio and two times per hop. If the median ratio is, say, 1.8, the row says OUTSIDE and the investigation has to start from nothing. A slow hand-over may come from work in the program itself, from mapping and exec work in the kernel, or from page faults, and each of these calls for a different remedy.

The kernel already keeps the figures I want. wait4 reaps the child exactly as waitpid does with options 0, and also fills in a rusage with user time, system time and fault counts. Those counters start afresh in a forked child and survive execve, so for a program that keeps starting itself again in one process they cover the whole run. The chain side probably replaces its process in the same way. If a hand-over went through a child process instead, the usage would still be included as long as that child was waited for, so this is worth checking once against ChainTo.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That works too, but it needs two extra calls and relies on no other child being reaped in between. wait4 ties the figures to the one pid that RunToEnd started, and it replaces a call that is there anyway. An external profiler would give more detail, but it would slow both sides down and would not describe the very rounds the ratio is taken from.

RunToEnd therefore returns a small struct, Cost, holding the elapsed seconds, the user and system seconds, and the faults. I add minor and major faults together, because the question here is how many pages a fresh program touches. A major fault also means waiting for a disk, but after a warm-up round the program files should normally be in memory. The elapsed time is still read from bench::Now straight after the reaping call, and the status check that follows keeps its message and its exit.

bench::Alternate accepts only functions that return a double, and it is shared by the benchmarks, so I leave it alone. Each lambda appends its Cost to its own vector and returns the seconds of the last entry. The ratio is then computed from the same quantity as before. The chain's check that the parameter word has come down to zero stays directly after the run.

The warm-up needs care. Alternate runs one uncounted round by default, but the lambdas cannot tell it from the others, so its cost lands in the vectors as well. Its faults and system time may be untypical, and the new rows should describe the rounds that the ratio describes. I give the number a name, kWarmupRounds, pass it to Alternate explicitly, and skip that many leading entries when I take the medians. The value is 1, the same as the default, so the number of runs does not change.

With the default 200 hops and 9 rounds, each vector ends up with 10 entries, of which the last 9 count. Suppose a median chain run is charged 20.1 ms of user time, 60.3 ms of system time and 12060 faults. Today these figures are lost. With the new rows they are divided by hops + 1, which is 201, and the line reads "100 us user, 300 us system, 60 faults a hop". The divisor is the one the existing row uses for its times, so the numbers can be compared directly with it.

If ROUNDS is 0, the vectors hold only the warm-up entry, the loop finds nothing to count, and bench::Median returns 0 for an empty list, so the rows show zeros rather than reading past the end. The split between user and system time can be coarse for very short runs, since the kernel may estimate it by sampling. Many hops in a run and the median over the rounds soften that, and the sum of the two is the steadier figure.

The new rows have no goal, so I print them with bench::Note, which exists for exactly that, below the row with the verdict. There is no unit test to extend, since this is a benchmark. What is worth checking by running it is that the first row keeps its form, that user plus system time per hop is roughly no more than the elapsed time per hop for these single-process runs, and that the fault count hardly changes between two runs with the same arguments.

@@ -1,9 +1,12 @@
 // The hand-over: N chains by ChainTo between two program files of a program built as the
 // system's programs are, against the same number of execv calls of a static C program that
-// starts itself again. Both are whole processes started by this one, measured in turn.
+// starts itself again. Both are whole processes started by this one, measured in turn. Below the
+// figure, one row for each side says what the kernel charged for a hop: user time, system time
+// and page faults. Those rows are for information and have no goal.
 //
 //   chain_bench [HOPS [ROUNDS]]      defaults 200 hops, 9 rounds
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "common/area.h"
@@ -22,9 +26,23 @@
 
 const std::string kBin = ZAL_BINARY_DIR;
 
+// Rounds run first and left out of every figure.
+constexpr int kWarmupRounds = 1;
+
+// What one run took: the seconds from fork to reaping, and what the kernel charged the process
+// over all the programs it became (the counters survive execv).
+struct Cost {
+  double seconds;
+  double user_seconds;
+  double system_seconds;
+  double faults;  // minor and major together
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
 // Runs a program with the machine image named, standard input and output on /dev/null, and
-// waits for it; returns the seconds from fork to reaping.
-double RunToEnd(const std::string& path, const std::string& argument, const std::string& image) {
+// waits for it; returns what the run took.
+Cost RunToEnd(const std::string& path, const std::string& argument, const std::string& image) {
   const double start = bench::Now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -37,13 +55,31 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds = bench::Now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "chain bench: %s ended with status %d\n", path.c_str(), status);
     std::exit(1);
   }
-  return seconds;
+  return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// "100 us user, 300 us system, 60 faults a hop": the medians of the counted rounds, each run
+// divided by the number of programs started in it.
+std::string ChargesText(const std::vector<Cost>& runs, int programs) {
+  std::vector<double> user, kernel, faults;
+  for (size_t r = kWarmupRounds; r < runs.size(); ++r) {
+    user.push_back(runs[r].user_seconds / programs);
+    kernel.push_back(runs[r].system_seconds / programs);
+    faults.push_back(runs[r].faults / programs);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s user, %s system, %.0f faults a hop",
+                bench::TimeText(bench::Median(user)).c_str(), bench::TimeText(bench::Median(kernel)).c_str(),
+                bench::Median(faults));
+  return text;
 }
 
 }  // namespace
@@ -59,23 +95,29 @@
   fs::create_symlink(kBin + "/testprog/chainhop", c + "/Q01NXT.EXE");
   fs::create_symlink(kBin + "/testprog/chainhop", c + "/Q01BOOK.EXE");
 
+  std::vector<Cost> chain_runs, floor_runs;
   const auto chain = [&] {
     machine.area().SetWord(common::header::kParameterWords, static_cast<uint16_t>(hops));
-    const double t = RunToEnd(c + "/Q01NXT.EXE", "", image);
+    chain_runs.push_back(RunToEnd(c + "/Q01NXT.EXE", "", image));
     if (machine.area().Word(common::header::kParameterWords) != 0) {
       std::fprintf(stderr, "chain bench: the chain stopped before its last hand-over\n");
       std::exit(1);
     }
-    return t;
+    return chain_runs.back().seconds;
   };
-  const auto floor = [&] { return RunToEnd(kBin + "/bench/self_exec", std::to_string(hops), image); };
-  const bench::Pairs p = bench::Alternate(rounds, chain, floor);
+  const auto floor = [&] {
+    floor_runs.push_back(RunToEnd(kBin + "/bench/self_exec", std::to_string(hops), image));
+    return floor_runs.back().seconds;
+  };
+  const bench::Pairs p = bench::Alternate(rounds, chain, floor, kWarmupRounds);
 
   char measured[96];
   std::snprintf(measured, sizeof measured, "%s (%s vs %s a hop)", bench::RatioText(p.ratio).c_str(),
                 bench::TimeText(bench::Median(p.a) / (hops + 1)).c_str(),
                 bench::TimeText(bench::Median(p.b) / (hops + 1)).c_str());
   bench::Row("chain hop vs a static program's self-execv", measured, "<= 1.5x", bench::Median(p.ratio) <= 1.5);
+  bench::Note("  charged to the chain", ChargesText(chain_runs, hops + 1));
+  bench::Note("  charged to the self-execv program", ChargesText(floor_runs, hops + 1));
   fs::remove(image);
   return 0;
 }
